In the cheque search, typing part of a payer or payee name fills that side's company, bank and account only when exactly one partner matches. If several match, the bank and account boxes are simply emptied, and the user must keep typing without seeing which partners were found.

When two to fifteen partners match, let the user choose one of them from a list opened at that side's account box. The choice should fill company, bank and account as a unique match does. With no match, one match or more than fifteen, no list is offered. What typing puts in the boxes must stay as it is.

Today companyChanged asks PartnerLookup::find for the partners that fit the typed text and reduces the answer to one boolean, whether rowCount() is 1. If it is, the bank, the account and the company's full name are copied from that row. Any other count empties the bank and account boxes and leaves the typed text alone. So when the lookup has found two or three candidates, their names, banks and accounts are already in memory and are thrown away.

That is awkward in practice, because partners with similar names are exactly the case in which a fragment stays ambiguous. The user learns only that two boxes became empty, which looks the same as no match at all. If two partner rows carry the same name with different accounts, further typing may never make the match unique, and the account has to be entered by hand.

I want to offer the candidates that the lookup has already returned. The natural place is the account box of the side concerned, because it is one of the boxes that the ambiguous match empties. A small arrow at its trailing edge opens a menu in which each line shows name, bank and account, so the user can tell two similar partners apart. The arrow is hidden unless there is something to choose, so the window looks as it does now until a list is available.

I considered a QCompleter on the bank and account boxes. It would put only a single value into its own box, and a bank name shared by several partners does not say which partner was meant. It would also pop up while somebody types an account number by hand. The company combo already has its own drop-down list, which the search panel fills when the box is entered, so putting the matches there would probably conflict with that. A menu whose entries each stand for a whole partner avoids these problems.

Choosing an entry must have the same effect as a unique match, so both go through one helper, fillSide. It receives either a partner or a null pointer. With a partner it sets the bank, the account and the company's edit text. With null it empties bank and account and does not touch the company box. I keep the null case separate from writing the typed text back, because setting the text again would move the cursor while the user is still typing.

Take the payer side and a typed 甲, with three partners found: 甲一公司, 甲二公司 and 甲三公司. Under the present lines edtPjFkBank and edtPjFkZh become empty, the company box still reads 甲, and nothing else happens. Under the new lines the boxes end up the same, but the arrow appears in edtPjFkZh and its menu holds three entries. If the second partner has the bank 城东支行 and the account 1002, its entry reads "甲二公司  城东支行  1002". Choosing it sets those three values in the three boxes.

Now take 甲二, which matches only the second partner. Both versions fill 城东支行, 1002 and 甲二公司 immediately. The new lines also empty the menu and hide the arrow, because one candidate leaves nothing to choose. A fragment with no match clears bank and account as before, and it hides the arrow too, so a list from an earlier fragment does not outlive a lookup that found nobody.

The list needs an upper bound. A single common character can match a large part of the partner table, and a menu of hundreds of lines is unusable. I set the limit at fifteen: two to fifteen matches are offered, and sixteen or more behave as they do today, which invites the user to type a little more. A truncated list would be worse than none, because the partner wanted could be missing without any sign of it.

Choosing an entry must not start another lookup. The lookup is connected to QLineEdit::textEdited, which fires for the user's own input and not for text set by the program, and the existing unique match already relies on this when it calls setEditText. The menu therefore keeps its entries after a choice, so the user can open it again and take a different partner. The entries are replaced the next time a lookup succeeds. If find returns false, companyChanged still returns at once, so the list stays as it was, just like the boxes.

Some details need care. In a menu text an ampersand marks a mnemonic, so a name such as A&B has to have it doubled or it would be shown wrongly. A partner without a bank or an account should not leave a gap in its entry, so empty parts are dropped from the entry's text, while the choice still sets the corresponding box to empty. Each entry holds its own copy of the partner's values, because the record set is local to companyChanged and is gone by the time the user chooses.

The header does not have to change. The menu and the arrow get object names built from the side, in the same way as the boxes, and the helpers find them through those names. Both are created once per side in the constructor loop, and a side whose account box is missing or is not a line edit gets neither, in keeping with how the loop already skips unsuitable company boxes. The loop needs braces now, since it does two things for each side.

A test should call companyChanged for "Fk" with two matching partners and check that bank and account are empty, that the company text is untouched, that the arrow is visible and that the menu has two entries. Triggering the second entry should fill all three boxes with that partner's values and leave the "Sk" boxes alone. It should also pin down both ends of the range: one match fills directly without an arrow, fifteen are offered and sixteen are not. A partner with an ampersand in its name and one without an account complete the set.

@@ -3,7 +3,8 @@
  * helpers build most of its criteria from a column name. The constructor adds cheque printing to
  * the print menu: a data set holding only the current row's bill, and a template shift by the
  * workstation offset. It also wires each company box so that typing runs companyChanged for that
- * side, and companyChanged fills the side's bank and account boxes from partner data.
+ * side, and companyChanged fills the side's bank and account boxes from partner data. When a few
+ * partners match, a menu at the side's account box offers them for choice.
  */
 #include "SearchCheckFrm.h"
 
@@ -13,11 +14,17 @@
 #include "reports/PrintMenu.h"
 #include "shell/DocWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 
 namespace {
 using C = SearchCriterion;
+
+// More matches than this are not offered for choice: the typed text is still too short.
+constexpr int kMaxOffered = 15;
 
 // The control name is derived from the column, e.g. "PjSCode" gives edtPjSCode. The box and the
 // column therefore stay tied together by one name. Labels are decoded as UTF-8 because they are
@@ -30,6 +37,58 @@
 C list(const char *label, const char *column, const char *listName)
 {
     return C::combo(QString::fromUtf8(label), QStringLiteral("cbb") + QLatin1String(column), QLatin1String(column), QString::fromUtf8(listName));
+}
+
+// One partner as the boxes of a side take it.
+struct Partner {
+    QString name, bank, account;
+};
+
+// Controls are looked up by name; one that is missing or of another kind is silently skipped.
+// Without a partner the bank and account boxes are emptied and the company keeps its text.
+void fillSide(TSearchWindow *w, const QString &side, const Partner *p)
+{
+    auto set = [w](const QString &control, const QString &v) {
+        if (auto *e = qobject_cast<QLineEdit *>(w->box(control)))
+            e->setText(v);
+    };
+    set(QStringLiteral("edtPj") + side + QStringLiteral("Bank"), p ? p->bank : QString());
+    set(QStringLiteral("edtPj") + side + QStringLiteral("Zh"), p ? p->account : QString());
+    if (auto *cb = p ? qobject_cast<QComboBox *>(w->box(QStringLiteral("cbbPj") + side + QStringLiteral("Comp"))) : nullptr)
+        cb->setEditText(p->name);
+}
+
+// The menu of matching partners and the arrow in the account box that opens it, hidden at first.
+void addPartnerMenu(TSearchWindow *w, const QString &side, QLineEdit *account)
+{
+    auto *menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("mnuPj") + side + QStringLiteral("Partner"));
+    QAction *arrow = account->addAction(w->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("actPj") + side + QStringLiteral("Partner"));
+    arrow->setToolTip(QStringLiteral("从匹配的单位中选择"));
+    arrow->setVisible(false);
+    QObject::connect(arrow, &QAction::triggered, menu,
+                     [menu, account] { menu->popup(account->mapToGlobal(QPoint(0, account->height()))); });
+}
+
+// Puts the partners into the side's menu when there is a choice to make, else empties it.
+void offerPartners(TSearchWindow *w, const QString &side, const QVector<Partner> &partners)
+{
+    auto *menu = w->findChild<QMenu *>(QStringLiteral("mnuPj") + side + QStringLiteral("Partner"));
+    auto *arrow = w->findChild<QAction *>(QStringLiteral("actPj") + side + QStringLiteral("Partner"));
+    if (!menu || !arrow)
+        return;
+    menu->clear();
+    const bool offered = partners.size() > 1 && partners.size() <= kMaxOffered;
+    if (offered)
+        for (const Partner &p : partners) {
+            QStringList parts{p.name, p.bank, p.account};
+            parts.removeAll(QString());
+            // A single "&" would be taken as the mark of a mnemonic.
+            const QString caption = parts.join(QStringLiteral("  ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(caption), &QAction::triggered, w, [w, side, p] { fillSide(w, side, &p); });
+        }
+    arrow->setVisible(offered);
 }
 }  // namespace
 
@@ -89,12 +148,16 @@
         return QStringLiteral("select * from TCheck where PjACode = ") + Sql::quoted(number);
     });
     printMenu()->adjust = [](Reports::Report &r) { CheckPrint::applyOffset(r.templ(), CheckPrint::offsetMm()); };
-    // The loop covers both sides, cbbPjFkComp and cbbPjSkComp. A box that is missing, is not a
-    // combo, or has no line edit is skipped.
-    for (const QString &side : {QStringLiteral("Fk"), QStringLiteral("Sk")})
+    // The loop covers both sides, cbbPjFkComp and cbbPjSkComp with their account boxes. A company
+    // box that is missing, is not a combo, or has no line edit is skipped, and so is an account
+    // box that is missing or not a line edit.
+    for (const QString &side : {QStringLiteral("Fk"), QStringLiteral("Sk")}) {
         if (auto *cb = qobject_cast<QComboBox *>(box(QStringLiteral("cbbPj") + side + QStringLiteral("Comp"))))
             if (cb->lineEdit())
                 connect(cb->lineEdit(), &QLineEdit::textEdited, this, [this, side](const QString &t) { companyChanged(side, t); });
+        if (auto *account = qobject_cast<QLineEdit *>(box(QStringLiteral("edtPj") + side + QStringLiteral("Zh"))))
+            addPartnerMenu(this, side, account);
+    }
 }
 
 void TfrmSearchCheck::companyChanged(const QString &side, const QString &typed)
@@ -103,22 +166,14 @@
     // If find returns false, every box is left exactly as it was.
     if (!PartnerLookup::find(typed, found, QStringLiteral("ClientName,ClientBank,ClientZh")))
         return;
-    // Example: typing that matches three partners gives one == false, so the bank and account
-    // boxes are emptied and the company keeps the typed text. Exactly one match moves to that row,
-    // and all three boxes are filled from it.
-    const bool one = found.rowCount() == 1;
-    if (one)
-        found.first();
-    // Controls are looked up by name; one that is missing or not a line edit is silently skipped.
-    auto set = [this](const QString &control, const QString &v) {
-        if (auto *e = qobject_cast<QLineEdit *>(box(control)))
-            e->setText(v);
-    };
-    set(QStringLiteral("edtPj") + side + QStringLiteral("Bank"), one ? found.text(QStringLiteral("ClientBank")) : QString());
-    set(QStringLiteral("edtPj") + side + QStringLiteral("Zh"), one ? found.text(QStringLiteral("ClientZh")) : QString());
-    // The typed fragment is replaced by the partner's full stored name only when the match is
-    // unique.
-    if (one)
-        if (auto *cb = qobject_cast<QComboBox *>(box(QStringLiteral("cbbPj") + side + QStringLiteral("Comp"))))
-            cb->setEditText(found.text(QStringLiteral("ClientName")));
+    QVector<Partner> partners;
+    for (int row = 0; row < found.rowCount(); ++row) {
+        found.setRecNo(row);
+        partners.append({found.text(QStringLiteral("ClientName")), found.text(QStringLiteral("ClientBank")),
+                         found.text(QStringLiteral("ClientZh"))});
+    }
+    // Example: typing that matches three partners empties the bank and account boxes, keeps the
+    // typed company and offers the three in the menu. Exactly one match fills all three boxes.
+    fillSide(this, side, partners.size() == 1 ? &partners.constFirst() : nullptr);
+    offerPartners(this, side, partners);
 }
